The presenter web slot test visits the HTML slot twice, but it checks the two web stages unequally. The first stage is checked for its web view, slot id, page URL and `urlSlot` flag. The stage built after switching back only needs some valid page URL and a web view, so one built for the wrong slot or file would pass. The test also repeats the selection lookup and the null check on the stage. Please remove that repetition and hold both web stages to the same checks, with failures saying which stage was wrong. No existing check may be weakened.

The test selects an HTML slot, switches to the welcome slot, and then switches back. Each time it asks which stage the presenter screen holds. The HTML slot therefore gets a web stage twice, and the point of the second visit is that a new stage is built for the same slot. I expect the two web stages to meet the same description, because the slot and its file do not change between the visits.

The present code does not say that. For `first` there are four expectations: a `webStageView` child exists, `slotId` equals `page.id()`, `pageUrl` equals `QUrl::fromLocalFile(htmlPath)`, and `urlSlot` is false. After the return, the test waits until `pageUrl` is valid and then looks only for the `webStageView` child. The expectations are written inline against `first`, so reusing them would have meant copying four lines, and the second visit got a shorter version instead.

An example shows the gap. Suppose the second stage has a `webStageView` child and a valid `pageUrl`, but its `slotId` is an empty string. Under the present lines the wait ends, the child is found, and the test passes. Under the new lines the same stage fails the `slotId` comparison against `page.id()`. A second stage whose `pageUrl` points at some other local file behaves alike: `isValid()` accepts it today, while the comparison with `QUrl::fromLocalFile(htmlPath)` rejects it.

The remedy is one function, `expectLocalWebStage`, which holds the four expectations and is called for both stages. It takes the slot id and the file path as arguments. I could pass the whole slot and read its `source()`, but the present check compares against `htmlPath`, the path the test itself chose. Keeping that path as the expected value means the check does not depend on what the repository stored.

Once the expectations sit in a shared function, a failure is reported at the same line for either visit. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which stage was being checked. The trace ends when the function returns, and it cannot attach itself to later, unrelated checks as a trace placed in the test body would. The words "a new web stage for the slot", which today accompany the last expectation, live on as the text for the second visit.

The second repetition is in the waiting. Both switches wait with a lambda of the form `stage() && stage()->...`, where the null check is needed because the screen may hold no stage for a moment. I put that into `waitForStage`, which looks the stage up once per turn, checks it for null, and only then hands it to a condition. If the lookup gives null, the condition is not called and the loop goes on, exactly as the short-circuit does now. If it gives the web stage while the test waits for `markdownStage`, the condition returns false and the loop also goes on.

`waitForStage` returns the accepted stage, or null when the time runs out. The null on timeout matters: the local variable may still hold the last stage that was seen, which the condition has rejected, and returning it would let a timeout look like a success. For the Markdown switch the caller asserts that the result is not null, which is as strict as the present `ASSERT_TRUE`. The timeout stays at the default of `waitUntil`, which is 5000 ms, because neither switch passes its own value today.

For the second web stage the null check sits inside `expectLocalWebStage` as a fatal assertion. A fatal assertion in a helper leaves only the helper, whereas the present `ASSERT_TRUE` leaves the test body. That is acceptable here, since the call is the last statement of its block and nothing after it in the block uses the stage. The test still fails, and the body goes on to `AppScope::setCurrent(nullptr)` instead of skipping it. The first visit gains a null check as well, where the present code dereferences `first` directly.

The lookup itself moves out of the `stage` lambda into `currentStage`, because a function outside the test body cannot use a local lambda. It takes the view by const reference and keeps the same chain from the root object through `slotStage` to the `stage` property. It must still run afresh on each call, so its comment moves with it. I considered keeping the lambda and writing the helpers as further lambdas beside it, but that would make the body longer, and the body should read as a sequence of steps.

The selection is the last repetition: `scope.get<UserSelectedSlotIdProvider>()` is spelled out for each of the three switches. A reference named `selection` replaces them. The scope creates an object on first use and destroys its objects in reverse creation order, so I take the reference exactly where the first `set` call stands now. The provider is then created at the same point as before, and the order of destruction does not shift.

Some things should stay as they are. `first` remains a `QPointer`, since the test relies on it turning null once the deferred deletes have been sent. The condition for the return remains that `pageUrl` is valid, because a Markdown stage without that property cannot satisfy it. I do not wait for the exact URL instead, since a wrong URL would then show up as a timeout and not as a comparison that prints both values.

The stricter checks on the second stage should hold with the program as it stands. The first stage already meets them for the same slot and file, and the second is probably built by the same path. The one assumption is that `slotId` is set by the time `pageUrl` is valid, which is likely because the page address comes from the slot. The test then pins down that the returning stage is a new object and also the right one.

@@ -31,8 +31,46 @@
 using orvanta::test::awaitTask;
 using orvanta::test::waitUntil;
 
+namespace {
+
+// The stage the presenter screen holds at this moment, or null while it is between two stages.
+// It is looked up afresh on each call, because the screen replaces the object when the slot
+// changes.
+QQuickItem *currentStage(const QQuickView &view)
+{
+    return view.rootObject()->findChild<QQuickItem *>("slotStage")->property("stage").value<QQuickItem *>();
+}
+
+// Runs the event loop until the screen holds a stage that the condition accepts, and returns that
+// stage. Returns null when the time runs out first, so the result must be checked.
+template<typename Pred>
+QQuickItem *waitForStage(const QQuickView &view, Pred accepts)
+{
+    QQuickItem *stage = nullptr;
+    const bool found = waitUntil([&] {
+        stage = currentStage(view);
+        // The stage can be null during the switch, so it is checked before the condition reads it.
+        return stage && accepts(*stage);
+    });
+    return found ? stage : nullptr;
+}
+
+// Checks that the stage is a web stage showing the slot's local page. The text in visit appears
+// in a failure and tells which of the web stages was being checked.
+void expectLocalWebStage(const QQuickItem *stage, const QString &slotId, const QString &pagePath, const char *visit)
+{
+    SCOPED_TRACE(visit);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_NE(stage->findChild<QQuickItem *>("webStageView"), nullptr);
+    EXPECT_EQ(stage->property("slotId").toString(), slotId);
+    EXPECT_EQ(stage->property("pageUrl").toUrl(), QUrl::fromLocalFile(pagePath));
+    EXPECT_FALSE(stage->property("urlSlot").toBool());
+}
+
+} // namespace
+
 // Runs the real presenter screen in a window and switches the selected slot from HTML to Markdown
-// and back, checking which stage the screen holds each time.
+// and back, checking which stage the screen holds each time. Both web stages get the same checks.
 TEST(PresenterWebSlot, TheStageFollowsTheSlotType)
 {
     QTemporaryDir data, files;
@@ -60,7 +98,8 @@
         const Slot page = awaitTask(scope.get<SlotRepo>().add(w.id(), "Page", SlotType::html, htmlPath, std::nullopt));
         // The new workspace already has a first slot, which serves as the one that is not HTML.
         const QString welcome = w.slotList().first().id();
-        scope.get<UserSelectedSlotIdProvider>().set(page.id());
+        auto &selection = scope.get<UserSelectedSlotIdProvider>();
+        selection.set(page.id());
 
         QQuickView view;
         // The engine must be prepared before setSource() loads the screen with it.
@@ -73,11 +112,6 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-        // Looks the stage up afresh on each call, because the screen replaces the object when the
-        // slot changes.
-        auto stage = [&] {
-            return view.rootObject()->findChild<QQuickItem *>("slotStage")->property("stage").value<QQuickItem *>();
-        };
         auto &outline = scope.get<toc::WebviewTocEntriesProvider>();
         // A filled outline shows that the page was loaded and read, not merely that a stage was
         // created.
@@ -85,24 +119,22 @@
             << "the web stage loaded the page and read its outline";
         // A QPointer turns null when its object is destroyed, which is how the test later sees
         // that this stage is gone.
-        QPointer<QQuickItem> first = stage();
-        EXPECT_NE(first->findChild<QQuickItem *>("webStageView"), nullptr);
-        EXPECT_EQ(first->property("slotId").toString(), page.id());
-        EXPECT_EQ(first->property("pageUrl").toUrl(), QUrl::fromLocalFile(htmlPath));
-        EXPECT_FALSE(first->property("urlSlot").toBool());
+        QPointer<QQuickItem> first = currentStage(view);
+        expectLocalWebStage(first, page.id(), htmlPath, "the first web stage for the slot");
 
-        scope.get<UserSelectedSlotIdProvider>().set(welcome);
-        // The stage can be null during the switch, so it is checked before its name is read.
-        ASSERT_TRUE(waitUntil([&] { return stage() && stage()->objectName() == "markdownStage"; }));
+        selection.set(welcome);
+        ASSERT_NE(waitForStage(view, [](const QQuickItem &stage) { return stage.objectName() == "markdownStage"; }),
+            nullptr);
         // Objects released with deleteLater() stay alive until their deferred delete event is
         // handled, so those events are sent explicitly before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull()) << "the web stage went with its slot";
-        scope.get<UserSelectedSlotIdProvider>().set(page.id());
+        selection.set(page.id());
         // A stage without a pageUrl property gives an invalid URL, so the Markdown stage cannot
         // satisfy this wait.
-        ASSERT_TRUE(waitUntil([&] { return stage() && stage()->property("pageUrl").toUrl().isValid(); }));
-        EXPECT_NE(stage()->findChild<QQuickItem *>("webStageView"), nullptr) << "a new web stage for the slot";
+        QQuickItem *second = waitForStage(
+            view, [](const QQuickItem &stage) { return stage.property("pageUrl").toUrl().isValid(); });
+        expectLocalWebStage(second, page.id(), htmlPath, "a new web stage for the slot");
     }
     AppScope::setCurrent(nullptr);
     AppServices::install(nullptr);
